The window tests for the strum leave several connections unchecked. No test plays the second C major position that the test database holds, listens to a strum on another instrument, or runs the strum over an output that fails to open. Please cover strumming after the position buttons are used, guitar and bass entries of the instrument menu, and a failed open that warns and stays silent. Also cover changes made during a strum: volume, position, instrument, and stopping by the toggle. A broken connection there would go unnoticed today. The program itself must not change.

The file's opening comment says that the toggle, the diagram's positions, the instrument menu, the bars and the chord lists reach the strum. plainGuitarStrum backs that up for one case: it clicks the toggle, runs six steps and expects program 24 followed by the notes 48, 52, 55, 60 and 64. That is the first C major row with the instrument the window starts with. It proves the basic path, but it says little about the controls a user moves before or during a strum.

The fixture already holds what a better test needs. Its second C major row lies at fret 5 and differs from the open chord in every way that matters: string 6 has two marks, string 3 has an X, and strings 5 and 2 have no mark at all. If the window kept giving the strum the first position after a position button was pressed, plainGuitarStrum would still pass. I want the second row to be heard, not just stored.

The expected notes follow from the strum's documented rule. An X mutes the string. Otherwise the mark farthest from the nut sounds at the position's fret plus its row, and a string without a mark sounds open. With standard tuning, string 6 is 40 and its farthest mark is in row 3, so it gives 40 + 5 + 3 = 48. String 5 is open at 45, string 4 gives 50 + 5 + 2 = 57, string 3 is silent, string 2 is open at 59 and string 1 gives 64 + 5 + 1 = 70.

So the plain strum sends 48, 52, 55, 60, 64, while a strum after one press of the next button must send 48, 45, 57, 59, 70. The first note is the same in both lists, which is why I compare the whole list and not just one note. I write these numbers out as literals. A helper that worked them out from the diagram's cells would repeat the strum's own rule and could repeat its mistake.

The window's header documents cmdNextPos_Click with 0 for next, 1 for previous and 2 for the first position, with next and previous being circular. With two stored positions, both next and previous lead from the first to the second, and two presses of next lead back. I cover those paths together with next then previous, and next then first. I call the handler directly, as ticks does with tmrStrum_Timer, so the test needs no object name for the buttons. I check the diagram's fret before strumming, so a failure tells whether the display or the sound is wrong.

A position change during a strum deserves its own case, because each step reads the diagram as it is at that moment. After two steps, string 6 has been muted and string 5 has sounded 48. Pressing next then leaves strings 4 to 1 to the second position, which gives 57, a muted string, 59 and 70. If the strum copied the fingering when it started, the remaining notes would be 52, 55, 60 and 64, so the two behaviours cannot be confused.

The volume bar has the same kind of gap. Checking the stored velocity of an idle strum does not show that a running strum puts the new velocity into its messages. I move the bar after two steps and expect the last four notes to carry 126, 117 or 10, depending on the action. I also check that the note sent before the move had 127 and that the move itself sends nothing. I leave the timer's interval during a strum alone: the strum takes a new speed up only at its next tick, and the volume is what can be read from the messages.

Instruments matter because a bass changes more than the program number. It plays strings 6 to 3 only, an octave lower. For the first C major position that means string 6 is muted, and the others give 48 - 12 = 36, 52 - 12 = 40 and 55 - 12 = 43. The bass therefore needs four steps before the end step, where the guitar needs six. I use Guitar Harmonics as the guitar row, and the first and last bass entries, with programs 32 and 39, for the other family.

Changing the instrument during a strum needs care. The menu only stores the program, and the next strum sends it. I therefore switch from program 24 to 31 after two steps and expect just the remaining four notes, with no program change among them. After that strum has ended, a new one must send Program(31). I stay within the guitar family here, since a switch to a bass in the middle would also change the number of strings, and I do not want to pin that behaviour without a clear statement of it.

makeWindow already takes openResult, and its comment says that init passes 0. A nonzero value makes the recording output refuse to open. The strum's contract is then to warn and to run silently. I expect one message for each strum, the caption "&Stop", an active timer, six steps and an empty list of messages that reached the device. Running it twice shows that a failed open does not spoil the next attempt, and that the warning is repeated.

I keep two expectations loose in that case. I do not fix the wording of the warning, only that it has a text, because the wording belongs to the strum and not to the connection tested here. I also do not compare the full calls list, since the recorder notes messages sent without an open device as lost, and whether the strum tries to send them is not something a user can hear. messages() gives what I need, because it holds only what reached an open device.

Stopping with the toggle is easy to misread. Unchecking closes the output and restores the caption, but a running strum steps on without sound. So after two steps and a second click I expect "close" as the last call, a timer that is still active, four more steps that reach step 6, and no new message. Then the normal end step runs. A further click must open the output again and send the program change, which shows that the early stop leaves nothing behind.

Several of these tests end a strum, and plainGuitarStrum already spells out that ending: step 0, an inactive timer, an unchecked toggle and the caption "&Strum". I move those four checks into one shared helper and add that the output is not open. The plain test keeps its own checks that "close" is the last call and occurs once. It then also strums a second time and expects the same program and notes, so it pins that a finished strum starts again from string 6.

The cost is time, because each end step holds for one second. I therefore run the end only where it tells something: for the instruments, the failed open, the early stop and the repeated strum. The position and volume cases stop after the last string and leave the rest to cleanup. A small helper that packs a list of notes keeps the expected values readable as note numbers, with the same layout as NoteOn. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The strum wired into the window, with a recording MIDI output: the toggle,
 // the diagram's positions, the instrument menu, the bars and the chord lists
-// reach the strum; closing the window ends it. (The strum's own rules are
-// tested without a window in tst_strummer.)
+// reach the strum, before it starts and while it runs; an output that does
+// not open leaves it silent; closing the window ends it. (The strum's own
+// rules are tested without a window in tst_strummer.)
 
 #include "app/frmMain.h"
 #include "library/ChordDb.h"
@@ -39,6 +40,15 @@
     return std::uint32_t(0xC0 + program * 256);
 }
 
+// The note-ons of several notes in the order played, all with the same velocity.
+QList<std::uint32_t> NoteOns(const QList<int>& notes, int velocity = 127)
+{
+    QList<std::uint32_t> messages;
+    for (int note : notes)
+        messages << NoteOn(note, velocity);
+    return messages;
+}
+
 } // namespace
 
 class TestStrum : public QObject {
@@ -51,13 +61,23 @@
     void plainGuitarStrum();
     void arrowClicksOnTheBarsTakeEffect_data();
     void arrowClicksOnTheBarsTakeEffect();
+    void volumeMidStrum_data();
+    void volumeMidStrum();
     void chordWithoutPositionMidStrum_data();
     void chordWithoutPositionMidStrum();
+    void positionButtonsChooseTheNotes_data();
+    void positionButtonsChooseTheNotes();
+    void positionButtonMidStrum();
     void singlePositionCannotStrum();
+    void failedOpenWarnsAndRunsSilently();
+    void stoppingMidStrumRunsOnSilently();
     void closingDuringTheHoldIsSafe();
     void unloadClosesTheDevice();
     void instrumentMenuMarksAndShades_data();
     void instrumentMenuMarksAndShades();
+    void chosenInstrumentStrums_data();
+    void chosenInstrumentStrums();
+    void instrumentMidStrumWaitsForTheNext();
 
 private:
     // Clicks the toggle itself, so the strum starts or stops through the window's own handler.
@@ -72,7 +92,11 @@
     QToolButton* toggle() { return named<QToolButton>(m_window.get(), QStringLiteral("chkStrum")); }
     QTimer* timer() { return named<QTimer>(m_window.get(), QStringLiteral("tmrStrum")); }
     Strummer* strummer() { return part<Strummer>(m_window.get()); }
-    // Rebuilds the window over a fresh recording output built from openResult; init passes 0.
+    ChordDiagram* diagram() { return part<ChordDiagram>(m_window.get()); }
+    // Runs the end step after the last string and checks the state it leaves.
+    void finishStrum();
+    // Rebuilds the window over a fresh recording output built from openResult; init passes 0, any
+    // other value makes every open fail.
     void makeWindow(std::int32_t openResult);
 
     QTemporaryDir m_folder;
@@ -87,6 +111,8 @@
     LoadBundledFonts();
     QVERIFY(m_folder.isValid());
     // C major: open C (x32010) at fret 0 and a second position at fret 5.
+    // The second position sounds strings 6, 4 and 1 at frets 8, 7 and 6, mutes string 3 and leaves
+    // strings 5 and 2 open: C3 A2 A3 B3 A#4.
     // C minor: one position only.
     const QVector<ChordRow> rows = {
         {QStringLiteral("C "), 0, 0, Fingering("O O  X", " 1    ", "   2  ", "    3 ")},
@@ -121,6 +147,16 @@
     m_window.reset();
     m_midi.reset();
     m_recorder.reset();
+}
+
+void TestStrum::finishStrum()
+{
+    ticks(1); // the end step, with its one-second hold
+    QCOMPARE(strummer()->StrumStep(), 0);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(!toggle()->isChecked());
+    QCOMPARE(toggle()->text(), QStringLiteral("&Strum"));
+    QVERIFY(!m_midi->isOpen);
 }
 
 void TestStrum::plainGuitarStrum()
@@ -138,13 +174,15 @@
     QCOMPARE(strummer()->StrumStep(), 6);
     // The seventh step is the end: it holds, then returns the step to 0, stops the timer, unchecks
     // the toggle and closes the output exactly once.
-    ticks(1); // the end step, with its one-second hold
-    QCOMPARE(strummer()->StrumStep(), 0);
-    QVERIFY(!timer()->isActive());
-    QVERIFY(!toggle()->isChecked());
-    QCOMPARE(toggle()->text(), QStringLiteral("&Strum"));
+    finishStrum();
     QCOMPARE(m_midi->calls.last(), QStringLiteral("close"));
     QCOMPARE(m_midi->calls.count(QStringLiteral("close")), 1);
+    // A second strum starts over: the program again, then the same notes from string 6 on.
+    const QList<std::uint32_t> first = m_midi->messages();
+    strum();
+    QVERIFY(m_midi->isOpen);
+    ticks(6);
+    QCOMPARE(m_midi->messages().mid(first.size()), first);
     QVERIFY(m_recorder->messages.isEmpty());
 }
 
@@ -179,6 +217,32 @@
     QCOMPARE(timer()->interval(), interval);
 }
 
+void TestStrum::volumeMidStrum_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("arrow left") << int(QAbstractSlider::SliderSingleStepSub) << 126;
+    QTest::newRow("trough left") << int(QAbstractSlider::SliderPageStepSub) << 117;
+    QTest::newRow("to the left end") << int(QAbstractSlider::SliderToMinimum) << 10;
+}
+
+void TestStrum::volumeMidStrum()
+{
+    QFETCH(int, action);
+    QFETCH(int, velocity);
+    strum();
+    ticks(2);
+    // String 5 has sounded at full velocity.
+    QCOMPARE(m_midi->messages().last(), NoteOn(48));
+    const qsizetype before = m_midi->messages().size();
+    named<QScrollBar>(m_window.get(), element(QStringLiteral("Slider"), 0))
+        ->triggerAction(QAbstractSlider::SliderAction(action));
+    // The bar itself sends nothing; the strings still to come take the new velocity.
+    QCOMPARE(m_midi->messages().size(), before);
+    ticks(4);
+    QCOMPARE(m_midi->messages().mid(before), NoteOns({52, 55, 60, 64}, velocity));
+}
+
 void TestStrum::chordWithoutPositionMidStrum_data()
 {
     QTest::addColumn<int>("chordType");
@@ -204,6 +268,49 @@
     // For chord type 22 strings 4, 3 and 2 give 50, 55 and 59 and string 1 is muted by its X.
     ticks(4);
     QCOMPARE(m_midi->messages().mid(before), notesAfter);
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
+void TestStrum::positionButtonsChooseTheNotes_data()
+{
+    // The buttons pressed in order: 0 next, 1 previous, 2 the first position.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<int>("fret");
+    QTest::addColumn<QList<int>>("notes");
+    const QList<int> first = {48, 52, 55, 60, 64};
+    const QList<int> second = {48, 45, 57, 59, 70};
+    QTest::newRow("next") << QList<int>{0} << 5 << second;
+    QTest::newRow("previous, round the end") << QList<int>{1} << 5 << second;
+    QTest::newRow("next twice, round the end") << QList<int>{0, 0} << 0 << first;
+    QTest::newRow("next and previous") << QList<int>{0, 1} << 0 << first;
+    QTest::newRow("next, then the first") << QList<int>{0, 2} << 0 << first;
+}
+
+void TestStrum::positionButtonsChooseTheNotes()
+{
+    QFETCH(QList<int>, buttons);
+    QFETCH(int, fret);
+    QFETCH(QList<int>, notes);
+    for (int button : buttons)
+        m_window->cmdNextPos_Click(button);
+    QCOMPARE(int(diagram()->position().fret), fret);
+    QVERIFY(m_midi->calls.isEmpty()); // the buttons send nothing
+    strum();
+    ticks(6);
+    // The notes follow the program change.
+    QCOMPARE(m_midi->messages().mid(1), NoteOns(notes));
+}
+
+void TestStrum::positionButtonMidStrum()
+{
+    strum();
+    ticks(2);
+    const qsizetype before = m_midi->messages().size();
+    m_window->cmdNextPos_Click(0);
+    QCOMPARE(int(diagram()->position().fret), 5);
+    ticks(4);
+    // Strings 4, 2 and 1 of the second position; its string 3 is muted.
+    QCOMPARE(m_midi->messages().mid(before), NoteOns({57, 59, 70}));
     QVERIFY(m_recorder->messages.isEmpty());
 }
 
@@ -217,6 +324,46 @@
     QCOMPARE(toggle()->text(), QStringLiteral("&Stop"));
     QVERIFY(m_midi->calls.isEmpty());
     QVERIFY(!timer()->isActive());
+}
+
+void TestStrum::failedOpenWarnsAndRunsSilently()
+{
+    makeWindow(1);
+    // Each strum tries the output again, so each one warns once.
+    for (int run = 1; run <= 2; ++run) {
+        strum();
+        QCOMPARE(int(m_recorder->messages.size()), run);
+        QVERIFY(!m_recorder->messages.last().text.isEmpty());
+        QCOMPARE(toggle()->text(), QStringLiteral("&Stop"));
+        QVERIFY(timer()->isActive());
+        ticks(6);
+        QCOMPARE(strummer()->StrumStep(), 6);
+        QVERIFY(m_midi->messages().isEmpty());
+        finishStrum();
+    }
+    // Neither the steps nor the end warn again.
+    QCOMPARE(int(m_recorder->messages.size()), 2);
+}
+
+void TestStrum::stoppingMidStrumRunsOnSilently()
+{
+    strum();
+    ticks(2);
+    const qsizetype before = m_midi->messages().size();
+    strum(); // the second click unchecks the toggle
+    QCOMPARE(toggle()->text(), QStringLiteral("&Strum"));
+    QCOMPARE(m_midi->calls.last(), QStringLiteral("close"));
+    // The steps go on to the end, but no note reaches the output.
+    QVERIFY(timer()->isActive());
+    ticks(4);
+    QCOMPARE(strummer()->StrumStep(), 6);
+    QCOMPARE(m_midi->messages().size(), before);
+    finishStrum();
+    // The next strum sounds again.
+    strum();
+    QVERIFY(m_midi->isOpen);
+    QCOMPARE(m_midi->messages().mid(before), QList<std::uint32_t>{Program(24)});
+    QVERIFY(m_recorder->messages.isEmpty());
 }
 
 void TestStrum::closingDuringTheHoldIsSafe()
@@ -286,5 +433,47 @@
     QVERIFY(m_midi->calls.isEmpty()); // the menu sends nothing
 }
 
+void TestStrum::chosenInstrumentStrums_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("strings");
+    QTest::addColumn<QList<int>>("notes");
+    // A bass plays strings 6 to 3 only, an octave lower; string 6 is muted for both families.
+    QTest::newRow("harmonics") << 8 << 31 << 6 << QList<int>{48, 52, 55, 60, 64};
+    QTest::newRow("acoustic bass") << 10 << 32 << 4 << QList<int>{36, 40, 43};
+    QTest::newRow("synth bass 2") << 17 << 39 << 4 << QList<int>{36, 40, 43};
+}
+
+void TestStrum::chosenInstrumentStrums()
+{
+    QFETCH(int, index);
+    QFETCH(int, program);
+    QFETCH(int, strings);
+    QFETCH(QList<int>, notes);
+    named<QAction>(m_window.get(), element(QStringLiteral("mnuInst"), index))->trigger();
+    strum();
+    ticks(strings);
+    const QList<std::uint32_t> expected = QList<std::uint32_t>{Program(program)} + NoteOns(notes);
+    QCOMPARE(m_midi->messages(), expected);
+    // The step after the last string is the end and plays nothing more.
+    finishStrum();
+    QCOMPARE(m_midi->messages(), expected);
+}
+
+void TestStrum::instrumentMidStrumWaitsForTheNext()
+{
+    strum();
+    ticks(2);
+    const qsizetype before = m_midi->messages().size();
+    named<QAction>(m_window.get(), QStringLiteral("mnuInst(8)"))->trigger();
+    ticks(4);
+    // The running strum plays on without a program change.
+    QCOMPARE(m_midi->messages().mid(before), NoteOns({52, 55, 60, 64}));
+    finishStrum();
+    strum();
+    QCOMPARE(m_midi->messages().last(), Program(31));
+}
+
 QTEST_MAIN(TestStrum)
 #include "tst_strum.moc"
